When a line is still too wide at the smallest scale, finding where to cut it costs far more text layouts than it should. Each candidate length is laid out from scratch, and the line itself is laid out again just to learn that it overruns, although the whole text has already been laid out at that scale. Panels fit their captions and values this way, so long captions in narrow spaces waste work on the UI thread. Please find the cut from widths that are already known, with no more than a brief check by layout. The text shown and the returned scale should stay the same.

The cost sits in the path that runs once shrinking has reached its limit. By then `fit_text` has called `width_at` on the whole text at the final `scale` and found it too wide. It then goes line by line, lays out each line alone to see whether it overruns, and passes an overrunning line to `cut_line`. That function does a binary search over the number of characters kept, and each probe builds a new string with the dots and lays it out in full. Everything learned from the layout of the whole text is thrown away.

That layout already holds what the search needs. `char_width` gives, for a character index, the space before it, its advance and the space after it at the layout's scale. It depends on the glyph and the scale, not on the neighbouring characters, so a width read from the whole text also holds for the same character in a line laid out alone. I can read all the widths once, before anything else goes into the layout, and give each line its own slice, beginning at `start`.

Pen travel alone is not enough, though. `laid_width` is declared to return the extent of the quads or the pen's travel along the widest line, whichever is greater. A glyph whose quad is wider than its advance reaches past the pen, and a cut chosen only from summed widths could then overrun the space by that amount. The text shown must not change, so the laid-out width has to keep the last word.

The same definition helps in the other direction. A text is never narrower than its pen travel, so a start whose travel plus the travel of the dots is already over `space` cannot fit. The longest start that passes the pen test is therefore an upper bound on the answer. From there I only need to lay out that candidate and shorten it while it does not fit. In an ordinary font the quads probably overhang the pen by a character or less, so this should take one or two layouts. The bound depends on `laid_width` staying this way, so I note that in the comment on its pen loop.

The travel of the dots has to be the pen's travel too, not the `laid_width` of the dots. If their quads overhang, the larger figure could reject a start that does fit, and a search that only goes down would never recover it. I lay the dots out once per `fit_text` call, after the widths of the text have been copied, and sum their character widths. This order matters, because laying out the dots replaces the text held by the layout.

Take the line "Water temperature" in a font where every character advances 10 pixels at scale 1 and no quad passes the pen, with a `space` of 60 and a `min_scale` of 0.6. The scale ends at 0.6, so a character takes 6 pixels, the line 102 and the dots 18. Today the line is laid out once to find that it overruns. The search then tries 8, 4, 6 and 7 characters, measuring 66, 42, 48 and 60 pixels, and gives "Water t...". With the widths at hand, the sum of 102 rejects the line without a layout. The running total reaches 42 plus 18 at seven characters and 48 plus 18 at eight, so seven is the candidate, and one layout confirms it. The five layouts for this line become two, counting the one for the dots, and the result is the same.

Now let each quad reach 5 pixels past the pen at scale 1, which is 3 pixels at 0.6. The present search measures 69, 45, 51 and 63 pixels for the same four probes and settles on six characters, which gives "Water..." once the blank is dropped. The pen still proposes seven characters, but the layout of "Water t..." measures 63 pixels, so the count drops to six and "Water..." measures 51. Both ways give the same text, and this case shows why the check by layout has to stay.

Blanks need care, because the present code drops them before adding the dots. In the pen pass a blank adds to the travel but is never itself a place to stop, so it counts only once a visible character follows it. The pass also stops before the last character, as the search does now by treating the full length as not fitting. A line of blanks alone, or one with no room for any character beside the dots, still becomes the dots alone. The two identical trimming loops become one helper, which the check and the returned string share.

For a line whose pen travel does fit, `fit_text` still lays it out once, since its quads might overrun. Reading `get_quad_corners` could avoid even that, but it would mean rebuilding the bounds calculation here and relying on how quads exist for blanks and newlines. I prefer to leave that with the layout. A plain sum in character order is also the same sum that the pen loop in `laid_width` makes for a line.

A test should pin the shown text for both examples above, the one with quads inside the pen and the one with overhanging quads. It should also cover a text where a short line follows a cut one, because a wrong offset into the widths would show there, a line with several blanks at the cut, and a space narrower than the dots. An `i_text` double that counts calls to `layout` can check that a long line no longer costs a series of probes. The signature of `fit_text` and the scale it computes are untouched, so the static control, the tab captions and the depth panel need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace s_core::s_gui {
@@ -21,25 +22,47 @@
   return laid_width(layout);
 }
 
+// The width of each of the first `count` characters the layout holds.
+std::vector<float> char_widths(s_graph::i_text& layout, size_t count) {
+  std::vector<float> widths(count);
+  for (size_t i = 0; i < count; ++i)
+    widths[i] = layout.char_width(int(i));
+  return widths;
+}
+
+// The pen's travel along `count` characters of these widths.
+float pen_travel(const float* widths, size_t count) {
+  return std::accumulate(widths, widths + count, 0.0f);
+}
+
+// The first `count` characters of `line`, trailing blanks dropped, and the dots.
+std::wstring with_dots(const std::wstring& line, size_t count) {
+  while (count > 0 && line[count - 1] == L' ')
+    --count;
+  return line.substr(0, count) + ellipsis;
+}
+
 // The longest start of `line` that fits with the dots after it (trailing
-// blanks dropped), or the dots alone.
-std::wstring cut_line(s_graph::i_text& layout, const std::wstring& line, const s_graph::s_rectf& box,
-                      float scale, float space) {
-  size_t lo = 0, hi = line.size(); // lo fits (or is the floor), hi does not
-  while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
-    std::wstring head = line.substr(0, mid);
-    while (!head.empty() && head.back() == L' ')
-      head.pop_back();
-    if (fits(width_at(layout, head + ellipsis, box, scale), space))
-      lo = mid;
-    else
-      hi = mid;
+// blanks dropped), or the dots alone. `widths` are the widths of the line's
+// characters and `dots` the pen's travel along the dots, both at `scale`.
+std::wstring cut_line(s_graph::i_text& layout, const std::wstring& line, const float* widths, float dots,
+                      const s_graph::s_rectf& box, float scale, float space) {
+  // By the pen alone first: what is too wide for it never fits. A blank
+  // counts only once a character follows it.
+  size_t kept = 0;
+  float travel = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    travel += widths[i];
+    if (line[i] == L' ')
+      continue;
+    if (!fits(travel + dots, space))
+      break;
+    kept = i + 1;
   }
-  std::wstring head = line.substr(0, lo);
-  while (!head.empty() && head.back() == L' ')
-    head.pop_back();
-  return head + ellipsis;
+  // Quads may reach past the pen: shorter until the laid-out text fits too.
+  while (kept > 0 && !fits(width_at(layout, with_dots(line, kept), box, scale), space))
+    --kept;
+  return with_dots(line, kept);
 }
 
 } // namespace
@@ -47,7 +70,7 @@
 float laid_width(s_graph::i_text& layout) {
   layout.update_bounds();
   // The pen's travel along each line: a text of several lines is as wide
-  // as its widest.
+  // as its widest. cut_line counts on no text being narrower than this.
   float widest = 0, line = 0;
   const wchar_t* text = layout.text();
   for (int i = 0; text && text[i]; ++i) {
@@ -71,14 +94,21 @@
   const float scale = std::max(min_scale, std::floor(std::max(space, 0.0f) / natural * 1000) / 1000);
   if (fits(width_at(layout, text, box, scale), space))
     return scale;
+  // Read while the layout still holds the whole text at the final scale.
+  const std::vector<float> widths = char_widths(layout, text.size());
+  layout.layout(ellipsis.c_str(), &box, scale);
+  const float dots = pen_travel(char_widths(layout, ellipsis.size()).data(), ellipsis.size());
   std::wstring shown;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(L'\n', start);
     const std::wstring line =
         text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    shown +=
-        fits(width_at(layout, line, box, scale), space) ? line : cut_line(layout, line, box, scale, space);
+    const float* line_widths = widths.data() + start;
+    // Only a line the pen keeps within the space is laid out for its quads.
+    const bool whole = fits(pen_travel(line_widths, line.size()), space) &&
+                       fits(width_at(layout, line, box, scale), space);
+    shown += whole ? line : cut_line(layout, line, line_widths, dots, box, scale, space);
     if (end == std::wstring::npos)
       break;
     shown += L'\n';
